The shell's pictures leave gaps where trouble is most likely. Large text is pictured at 1280 and 700 but not at 420, the narrowest width, and those pictures are taken without checking that the layout has switched. The pushed page is pictured once, at 1280 in light, and the dialog with the snack bar once, in dark. Please picture large text and the pushed page in all three layouts and both themes, and the dialog with the snack bar in light at all three widths too. Check that the page, dialog and bar survive these changes. Existing picture names must stay.

The tests picture the shell at three widths: 1280 for the desktop form, 700 for the rail and 420 for the bar. The default-text pictures go through all three in dark and light. The other states are covered far more thinly, and they are the states in which a layout is more likely to break.

The large-text loop runs over the widths 1280 and 700. With two colour schemes that makes four pictures, as its comment says. The missing width is 420, where text at scale 1.5 has the least room. An overflowing label in the bottom bar would therefore appear in no picture.

That loop has a second weakness. It resizes the window, settles it and takes the picture. The default-text loop waits for the expected shell before it goes on, and its comment gives the reason: a resize alone does not prove that the layout has switched. The large-text loop derives the word "rail" from the requested width, not from what is on screen. If the desktop shell were still showing at 700, it would be saved as shell-rail-large-text-dark and the test would pass.

The pushed page gets one picture, at 1280 and in light. The theme is light because the loop before it ends there, not because light is the interesting case. After that picture the test calls pop() and ends. Nothing checks that the page leaves or that the shell comes back, so a pop that did nothing would go unnoticed.

The dialog with the snack bar also gets one picture, at whatever theme and width the window starts with. The fixture's fake services start in dark mode, so the light look of the dialog is never pictured. Both are laid over the shell, and a narrow window is where they compete for space.

I want one table of layouts for all the pictures, so the local struct and array move out of the first test to the top of the unnamed namespace. I call the type PictureLayout instead of Layout, because the test bodies look names up with the whole veltrane namespace pulled in, and a general name could clash there. The widths, names and forms keep their values.

The waiting moves into the fixture too. waitForTheme first waits for appliedDark to have the wanted value and then for the cross-fade's old picture to be hidden. This is the same pair of waits that the default-text loop and the large-text loop each spell out today. Keeping both steps in one place matters, because a copy that forgot the second could save a picture that mixes both themes.

For the width I need two helpers, not one. switchLayout waits for the shell form that belongs to the layout, which is right when the shell is on top. When a page is pushed, the shell beneath it is probably hidden, and a visible-item search would then wait for something that cannot appear. So resizeView waits only until the view has taken the window's new width, and switchLayout builds on it. The pushed page and the dialog use resizeView directly.

Take large text in light as an example. Today the loop saves shell-desktop-large-text-light and shell-rail-large-text-light and stops. With the shared table it saves those two under the same names and then shell-bar-large-text-light at 420. Across both schemes, four pictures become six. If the shell did not switch at 700, switchLayout would return false once waitUntil's default limit of 30 seconds is over, and the assertion would name "rail" instead of a misleading picture being saved.

The pushed page becomes a test of its own, since it now has its own loops over theme and width. It pushes /tools once and keeps that page on top while both change, which also shows that neither change takes the page away. I considered pushing and popping for each theme inside the first test, but a page that stays is the stronger check and keeps the first test about the shell alone.

Its loops end at 420, so after pop() the test waits for the page to disappear and then for tabbed-shell-bar. That pins down something new: the shell was last seen in its desktop form, and it must have followed the window while the page covered it. I do not use a return value of pop(), because the router's own signature still has to be checked and the items on screen answer the question anyway.

Picture names need some care, since someone may compare them with earlier pictures. The pushed page at 1280 in light stays shell-pushed-page-light, so the desktop width carries no layout in its name, while 700 in dark gives shell-pushed-page-rail-dark. The dark dialog picture keeps its plain name, and the light ones add the layout and the theme, for example ui-host-dialog-and-snack-bar-bar-light.

In the dialog test the light pictures come before the dialog is answered. At each width I check that the answer is still unset and that the snack bar is still visible. The snack bar has an Undo action and no duration, so it stays until it is acted on or dismissed, and the extra time does not put it at risk. The existing steps that press Remove then run at 420 in light, which is a harder setting than before.

Three comments would become false and have to change with the code: the one that counts four large-text pictures, the one that says light comes last for the pushed page, and the one that says the return to 1280 serves the pushed page. The return itself stays, because the next theme still starts from the desktop width. The main cost is running time, since each extra picture lets the window settle first. That is a fair price for pictures of the narrowest width and of both themes.

@@ -32,6 +32,18 @@
 using veltrane::test::waitUntil;
 
 namespace {
+
+// One width the shell is pictured at. The form is the object name of the shell expected at that
+// width, and the name goes into the pictures' file names.
+struct PictureLayout {
+    int width;
+    const char *name;
+    const char *form;
+};
+
+constexpr PictureLayout kPictureLayouts[] = {{1280, "desktop", "desktop-shell"},
+                                             {700, "rail", "tabbed-shell-rail"},
+                                             {420, "bar", "tabbed-shell-bar"}};
 
 // Each test gets a new window with the real shell over fake services, drives it through those
 // services, the router or the UI host, and reads the outcome back from the items on screen. SetUp
@@ -102,6 +114,30 @@
 
     void shoot(const QString &name) { saveScreenshot(window, name); }
 
+    // Waits until the given theme stands alone. appliedDark can already have its new value while
+    // the old look still lies on top, so a picture taken without the second wait could mix both
+    // themes. The cross-fade ends after 200 ms.
+    bool waitForTheme(bool dark)
+    {
+        return waitUntil([&] { return view->property("appliedDark").toBool() == dark; })
+               && waitUntil([&] { return !snapshot()->isVisible(); });
+    }
+
+    // Enough by itself while something covers the shell, which may then be hidden.
+    bool resizeView(int width)
+    {
+        window->resize(width, 800);
+        return waitUntil([&] { return view->width() == width; });
+    }
+
+    // The resize alone does not prove that the layout has switched; a picture taken too early
+    // would show the former shell under the new name.
+    bool switchLayout(const PictureLayout &layout)
+    {
+        return resizeView(layout.width)
+               && waitUntil([&] { return visibleItem(window, QString::fromUtf8(layout.form)) != nullptr; });
+    }
+
     // Members are destroyed from the last to the first: the window goes before its engine, and
     // both go before the services they use.
     FakeViewServices services;
@@ -121,31 +157,11 @@
     // The first frame asked for one sync pass.
     EXPECT_TRUE(waitUntil([&] { return services.syncRuns == 1; }));
 
-    struct Layout {
-        int width;
-        const char *name;
-        const char *form;
-    };
-    // The form is the object name of the shell expected at that width, and the name goes into the
-    // picture's file name.
-    const Layout layouts[] = {{1280, "desktop", "desktop-shell"},
-                              {700, "rail", "tabbed-shell-rail"},
-                              {420, "bar", "tabbed-shell-bar"}};
-    // Light comes last on purpose: the pushed page further down is pictured in the theme this loop
-    // leaves behind.
     for (const char *mode : {"dark", "light"}) {
         services.setMode(QString::fromUtf8(mode));
-        // The cross-fade ends after 200 ms; then the new theme stands alone.
-        ASSERT_TRUE(waitUntil([&] { return view->property("appliedDark").toBool() == (QByteArray(mode) == "dark"); }));
-        // appliedDark can already have its new value while the old look still lies on top, so a
-        // picture taken without this wait could mix both themes.
-        ASSERT_TRUE(waitUntil([&] { return !snapshot()->isVisible(); }));
-        for (const Layout &layout : layouts) {
-            window->resize(layout.width, 800);
-            // The resize alone does not prove that the layout has switched; a picture taken too
-            // early would show the former shell under the new name.
-            ASSERT_TRUE(waitUntil([&] { return visibleItem(window, QString::fromUtf8(layout.form)) != nullptr; }))
-                << layout.name;
+        ASSERT_TRUE(waitForTheme(QByteArray(mode) == "dark"));
+        for (const PictureLayout &layout : kPictureLayouts) {
+            ASSERT_TRUE(switchLayout(layout)) << layout.name;
             settleWindow(window);
             if (QByteArray(layout.name) != "desktop") {
                 QQuickItem *scan = visibleItem(window, QStringLiteral("scan-fab"));
@@ -161,16 +177,37 @@
             // At width 700 in the dark pass this gives shell-rail-dark.
             shoot(QStringLiteral("shell-%1-%2").arg(QString::fromUtf8(layout.name), QString::fromUtf8(mode)));
         }
-        // Back to the desktop width, so the next theme starts from it and the pushed page is
-        // pictured at 1280.
+        // Back to the desktop width, so the next theme starts from it.
         window->resize(1280, 800);
     }
-    // A page pushed over the shell, in the light theme.
+}
+
+// A page pushed over the shell stays on top while the theme and the width change, and the shell
+// beneath it has followed the window once the page is gone.
+TEST_F(ShellScreenshots, PushedPageInThreeLayoutsAndBothThemes)
+{
+    settleWindow(window);
+    const auto page = [&] { return visibleItem(window, QStringLiteral("collection-tools-screen")); };
     model->router()->push(QStringLiteral("/tools"));
-    ASSERT_TRUE(waitUntil([&] { return visibleItem(window, QStringLiteral("collection-tools-screen")) != nullptr; }));
-    settleWindow(window);
-    shoot(QStringLiteral("shell-pushed-page-light"));
+    ASSERT_TRUE(waitUntil([&] { return page() != nullptr; }));
+    for (const char *mode : {"dark", "light"}) {
+        services.setMode(QString::fromUtf8(mode));
+        ASSERT_TRUE(waitForTheme(QByteArray(mode) == "dark"));
+        for (const PictureLayout &layout : kPictureLayouts) {
+            ASSERT_TRUE(resizeView(layout.width)) << layout.name;
+            settleWindow(window);
+            EXPECT_NE(page(), nullptr) << layout.name;
+            // The desktop pictures carry no layout in their name: shell-pushed-page-light.
+            const QString part = QByteArray(layout.name) == "desktop"
+                                     ? QString()
+                                     : QStringLiteral("%1-").arg(QString::fromUtf8(layout.name));
+            shoot(QStringLiteral("shell-pushed-page-%1%2").arg(part, QString::fromUtf8(mode)));
+        }
+    }
+    // The loops end at the narrowest width, so the shell that comes back is the one with the bar.
     model->router()->pop();
+    ASSERT_TRUE(waitUntil([&] { return page() == nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return visibleItem(window, QStringLiteral("tabbed-shell-bar")) != nullptr; }));
 }
 
 // A failed removal's message, its Undo queued behind it and a later message
@@ -255,6 +292,18 @@
     settleWindow(window);
     shoot(QStringLiteral("ui-host-dialog-and-snack-bar"));
 
+    // The same pair in the light theme at each width. Neither change may close the dialog or the
+    // bar.
+    services.setMode(QStringLiteral("light"));
+    ASSERT_TRUE(waitForTheme(false));
+    for (const PictureLayout &layout : kPictureLayouts) {
+        ASSERT_TRUE(resizeView(layout.width)) << layout.name;
+        settleWindow(window);
+        EXPECT_FALSE(answer.has_value()) << layout.name;
+        EXPECT_NE(visibleItem(window, QStringLiteral("snack-bar")), nullptr) << layout.name;
+        shoot(QStringLiteral("ui-host-dialog-and-snack-bar-%1-light").arg(QString::fromUtf8(layout.name)));
+    }
+
     const QList<QQuickItem *> found = findItems(window, QStringLiteral("ui-dialog-action-remove"));
     // first() must not be called on an empty list.
     ASSERT_FALSE(found.isEmpty());
@@ -312,20 +361,19 @@
     ASSERT_TRUE(waitUntil([&] { return view->property("appliedDark").toBool(); }));
     EXPECT_TRUE(model->dark());
 
-    // Set once before the loops, so all four pictures have the large text.
+    // Set once before the loops, so all six pictures have the large text.
     source.setTextScale(1.5);
     for (ColorSchemePreference scheme : {ColorSchemePreference::dark, ColorSchemePreference::light}) {
         const bool dark = scheme == ColorSchemePreference::dark;
         source.setColorScheme(scheme);
-        ASSERT_TRUE(waitUntil([&] { return view->property("appliedDark").toBool() == dark; }));
         // The theme has to stand alone here too, or the fade would show in the first picture of
         // each scheme.
-        ASSERT_TRUE(waitUntil([&] { return !snapshot()->isVisible(); }));
-        for (int width : {1280, 700}) {
-            window->resize(width, 800);
+        ASSERT_TRUE(waitForTheme(dark));
+        for (const PictureLayout &layout : kPictureLayouts) {
+            ASSERT_TRUE(switchLayout(layout)) << layout.name;
             settleWindow(window);
             shoot(QStringLiteral("shell-%1-large-text-%2")
-                      .arg(width == 1280 ? QStringLiteral("desktop") : QStringLiteral("rail"),
+                      .arg(QString::fromUtf8(layout.name),
                            dark ? QStringLiteral("dark") : QStringLiteral("light")));
         }
     }
